The geometry tests for the transform handles place the item at the container's origin, in an unscaled container. There, an offset from the item, an offset from the container and an offset in world points are all the same number. Handle code that confuses these spaces would therefore still pass.

Please have the checks for dragging to the edge of the allowed rectangle, resizing, turning and moving also hold for an item away from the origin, and for such an item in a container drawn at another scale. The present origin cases must stay, and a failure should say which placement broke.

The comment at the top states the setup: a container at world (500, 400), with items placed at the container's origin. The four geometry tests rely on that. They press at `Vec2(500, 400)` to hit the item, they add `c.to` to that point to get the finger's target, and they write the resize and turn points as world points around (500, 400).

That setup makes three different quantities equal. A point's offset from the item, its coordinates in the container and its world distance from (500, 400) are the same numbers when the item sits at zero and the container has scale 1. The tests do prove that the container's translation is taken into account, but they cannot tell the item's position from zero, nor container units from world points.

`SelectOperateView` promises more than that. Its header describes the angle as measured around the item's position, in the coordinates of the item's parent, and `addSelectOperate` takes the allowed rectangle in those same coordinates. Neither promise is really tested while the item is at the origin and the parent is unscaled.

A resize example shows the gap. The case that presses at (600, 400) and moves to (650, 400) expects 1.5, because the horizontal distance from the item grows from 100 to 150. If the ratio were wrongly taken from the container's origin, the present test would still get 150 / 100. With the item at (40, -60), the same gesture runs from x = 140 to x = 190 in the container, so the wrong calculation gives about 1.36 and the test fails, while the correct one still gives 1.5.

The rectangle has the same weakness with respect to scale. Today the target (-75, 0) is the world point (425, 400), which is 75 world points from the container. In a container at scale 0.5 it becomes (462.5, 400), only 37.5 world points away, yet it is still exactly on the edge in container units. A comparison made in world points would leave the item visible there, and the existing expectation on `isVisible()` would catch it.

I want to run the same cases for several placements rather than write a second set of tests with different numbers. The tables already describe the behaviour well, and a copy would drift from them. A value-parameterised fixture suits this: GoogleTest is already in use, the bodies keep their shape, and each placement gets a freshly booted scene. A loop over placements inside each test would also work, but it would nest the bodies deeper and need explicit cleanup between rounds.

The new fixture, `PlacedSelectOperateTest`, derives from `SelectOperateTest` and reuses its `SetUp`, then applies the container's scale. There are three placements: the origin at scale 1, which keeps today's cases, then (40, -60) at scale 1, and finally (40, -60) at scale 0.5. The second isolates the item's position and the third adds the change of units, so the pattern of failures points to the confusion responsible. Each placement has a name that becomes part of the test name, and `PrintTo` prints that name instead of raw bytes.

To leave the existing points readable, a helper called `around` takes a world point chosen for an item at (500, 400) and returns the matching point for the placed item. It subtracts (500, 400), adds the item's position and converts the result with the container's `convertToWorldSpace`. At the origin placement it returns the point unchanged. In the halved container, (600, 400) becomes (140, -60) in the container and (570, 370) in the world.

The edge test needs a different conversion for its target, because `c.to` is a position in the container and not an offset from the item. Only the press goes through `around`, while the target goes straight through the container. The expected position therefore stays `c.to` for every placement, which also pins that the rectangle belongs to the container and does not travel with the item's starting point.

Exactness matters here. The edge test compares positions with `EXPECT_EQ` and includes targets lying exactly on the boundary, and the resize table has cases where the press is exactly level with the item on one axis. A tiny rounding error would turn a level axis into a huge ratio. A scale of 0.5 is a power of two, so these small coordinates convert to world space and back without rounding. A factor such as 0.8 would not give that assurance, so I record the reason beside the placements.

The 30-point tap distance is the other trap. A release that close to the press on both axes removes the frame, and the resize test asserts that the frame survives each case. Moving from (600, 400) to (560, 400) covers 40 world points today, but only 20 in the halved container. Whether that distance is meant in world or container units is a separate question that this work should not settle by accident. I therefore release 100 world points above the press, after the scale has been checked, and the frame stays under either reading.

The kept cases of the edge test need the same look, since they expect the selection to survive. From (40, -60), the closest one is the target (74, -126.5): in the halved container it is 17 points away horizontally but 33.25 vertically, which is beyond 30 on one axis and so not a tap. The targets (-74.5, 0) and (0, 126) are further still. The moving gesture goes from (50, -55) to (50, 50) in the container, which is 52.5 world points when halved.

The turning test carries over directly. Its press and its two moves sit to the right of, below and to the left of the item, so the expected angles remain 90 and 180 wherever the item is. Its last check becomes a comparison with the placement's position instead of (0, 0), which is stronger: it shows that turning leaves a displaced item where it was. The moving test still expects (50, 50), with scale 1.2 and rotation 10 untouched.

The comments have to follow. The one at the top should say that `addItem()` uses the origin while the placed tests vary it, and that the rectangle is in the container's units. The one on `ScaleCase` should explain that its points are mapped around the placed item. The four tests move to the new suite name, so a filter naming them under `SelectOperateTest` would need the new name; that is the only difference I expect for someone running them. No production code is involved.

@@ -1,8 +1,11 @@
 // Transform handles on placed items: a holder view (claiming every touch, like the fitting
-// view beneath) with a container at world (500, 400); items are 100 x 40 sprites placed at the
-// container's origin, and the allowed rectangle is (-75, -127) to (75, 127) around it.
+// view beneath) with a container at world (500, 400); items are 100 x 40 sprites. addItem() puts
+// them at the container's origin; the placed tests also move them off it and scale the container.
+// The allowed rectangle is (-75, -127) to (75, 127) around that origin, in the container's units.
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/framework/SelectOperateView.h"
 #include "tests/game/kit/KitTest.h"
@@ -77,26 +80,68 @@
     EXPECT_EQ(container->getChildren().back(), a);
 }
 
+// Where the item sits and how large the container is drawn. The scales are powers of two, so
+// that points survive the trip to world space and back exactly.
+struct Placement {
+    const char* name;
+    Vec2 item;  // in the container
+    float containerScale;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// The geometry of the handles, repeated for every placement.
+class PlacedSelectOperateTest : public SelectOperateTest,
+                                public testing::WithParamInterface<Placement> {
+  protected:
+    void SetUp() override {
+        SelectOperateTest::SetUp();
+        container->setScale(GetParam().containerScale);
+    }
+
+    sprout::Sprite* addPlacedItem() {
+        sprout::Sprite* item = addItem();
+        item->setPosition(GetParam().item);
+        return item;
+    }
+    // The world point that lies around the placed item as `point` lies around an item at world
+    // (500, 400) in an unscaled container.
+    Vec2 around(Vec2 point) const {
+        return container->convertToWorldSpace(GetParam().item + point - Vec2(500, 400));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedSelectOperateTest,
+                         testing::Values(Placement{"AtOrigin", {0, 0}, 1.f},
+                                         Placement{"OffOrigin", {40, -60}, 1.f},
+                                         Placement{"InHalvedContainer", {40, -60}, 0.5f}),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct EdgeCase {
     Vec2 to;  // in the container
     bool removed;
 };
 
-TEST_F(SelectOperateTest, TheEdgeOfTheRectangleAlreadyHidesTheItemAndTheReleaseDeletesIt) {
+TEST_P(PlacedSelectOperateTest, TheEdgeOfTheRectangleAlreadyHidesTheItemAndTheReleaseDeletesIt) {
     const EdgeCase cases[] = {
         {{-75, 0}, true},  {{-74.5f, 0}, false}, {{75, 0}, true},        {{0, 127}, true},
         {{0, -127}, true}, {{0, 126}, false},    {{74, -126.5f}, false}, {{-200, 300}, true},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x << ", " << c.to.y);
-        sprout::Sprite* item = addItem();
+        sprout::Sprite* item = addPlacedItem();
         sprout::RefPtr<sprout::Sprite> keep(item);
         select(item);
-        h->press(Vec2(500, 400));
-        h->move(Vec2(500, 400) + c.to);
+        const Vec2 target = container->convertToWorldSpace(c.to);
+        h->press(around(Vec2(500, 400)));
+        h->move(target);
         EXPECT_EQ(item->getPosition(), c.to);
         EXPECT_EQ(item->isVisible(), !c.removed);
-        h->release(Vec2(500, 400) + c.to);
+        h->release(target);
         h->advanceFrames(1);
         EXPECT_EQ(item->getParent() == nullptr, c.removed);
         // A drag of more than 30 points keeps the selection; a removed item takes it along.
@@ -147,11 +192,12 @@
 
 struct ScaleCase {
     float startScale;
-    Vec2 press, to;  // world points; the item is at (500, 400)
+    // World points for an item at (500, 400); around() maps them to the placed item.
+    Vec2 press, to;
     float scale;
 };
 
-TEST_F(SelectOperateTest, ResizingFollowsTheLargerAxisRatioWithin0_5And2) {
+TEST_P(PlacedSelectOperateTest, ResizingFollowsTheLargerAxisRatioWithin0_5And2) {
     const ScaleCase cases[] = {
         // Level with the item vertically: only the horizontal ratio counts.
         {1.f, {600, 400}, {650, 400}, 1.5f},
@@ -172,18 +218,21 @@
         {1.f, {500, 500}, {600, 560}, 1.6f},
         {1.f, {500, 500}, {900, 430}, 0.5f},
     };
-    sprout::Sprite* item = addItem();
+    sprout::Sprite* item = addPlacedItem();
     select(item);
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.press.x << "," << c.press.y << " -> " << c.to.x << "," << c.to.y);
+        const Vec2 start = around(c.press);
         item->setScale(c.startScale);
         item->setRotation(0);
-        h->press(c.press);
-        h->move(c.to);
+        h->press(start);
+        h->move(around(c.to));
         EXPECT_NEAR(item->getScaleX(), c.scale, 1e-5f);
         EXPECT_NEAR(item->getScaleY(), c.scale, 1e-5f);
-        h->release(c.to);
+        // Well away from the press: in the halved container some of the moves are short enough
+        // to count as a tap, which would dismiss the frame.
+        h->release(start + Vec2(0, 100));
         h->advanceFrames(1);
         ASSERT_NE(frameOf(item), nullptr);
     }
@@ -225,25 +274,26 @@
     }
 }
 
-TEST_F(SelectOperateTest, TurningSetsTheAngleTheFingerTurnedSinceItsPress) {
-    sprout::Sprite* item = addItem();
+TEST_P(PlacedSelectOperateTest, TurningSetsTheAngleTheFingerTurnedSinceItsPress) {
+    sprout::Sprite* item = addPlacedItem();
     select(item);
     item->setRotation(45);  // left by an earlier gesture: not kept
-    h->press(Vec2(600, 400));
-    h->move(Vec2(500, 300));  // a quarter turn clockwise around the item
+    h->press(around(Vec2(600, 400)));
+    h->move(around(Vec2(500, 300)));  // a quarter turn clockwise around the item
     EXPECT_NEAR(item->getRotation(), 90.f, 1e-3f);
-    h->move(Vec2(400, 400));
+    h->move(around(Vec2(400, 400)));
     EXPECT_NEAR(item->getRotation(), 180.f, 1e-3f);
-    h->release(Vec2(400, 400));
-    EXPECT_EQ(item->getPosition(), Vec2(0, 0));
-}
-
-TEST_F(SelectOperateTest, MovingTheItemLeavesItsSizeAndAngle) {
-    sprout::Sprite* item = addItem();
+    h->release(around(Vec2(400, 400)));
+    EXPECT_EQ(item->getPosition(), GetParam().item);
+}
+
+TEST_P(PlacedSelectOperateTest, MovingTheItemLeavesItsSizeAndAngle) {
+    sprout::Sprite* item = addPlacedItem();
     select(item);
     item->setScale(1.2f);
     item->setRotation(10);
-    gesture(Vec2(510, 405), Vec2(550, 450));
+    // Pressed off the item's centre; the item still lands on the finger, in container units.
+    gesture(around(Vec2(510, 405)), container->convertToWorldSpace(Vec2(50, 50)));
     EXPECT_EQ(item->getPosition(), Vec2(50, 50));
     EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
     EXPECT_FLOAT_EQ(item->getRotation(), 10.f);
